The product register tests only set up stock balances and note items for product 1001 in branch 1. If the deactivation balance mixed in another branch or another product, the suite would still pass.

Please cover the deactivation balance, the unique reference and the description-change record by branch and by product. The balance tests should also cover which month is read across a year, the item parameters on either side of 50, and the deactivation message when several deposits hold stock. These rules decide whether a product can be deactivated, so a mix-up must fail a test. The program itself should not change.

The weakness starts in the two fixture helpers. `item` writes a NOTAI row and `saldo` writes a SLDPR row, and both have `Filial` fixed at 1 and `Cod_Reduz` fixed at 1001. A test that uses them can vary the date, deposit, parameter and quantity, but it cannot create stock that belongs to somebody else. The deactivation test therefore runs against tables where every balance row and every item is relevant by branch and product.

That matters because a balance query has two filters that nothing in that setup exercises. The comment in the deactivation test gives deposit 1 as 10 + 2.5 - 12.5 = 0 and deposit 2 as 2.5. A query that ignored the branch, or ignored the product, would read exactly those rows and produce exactly the same refusal for deposit 2.

The first step is to let both helpers take a branch and a product as trailing parameters, with 1 and 1001 as defaults. Calls such as `item(4, QDate(2027, 1, 5), 2, 50, 7)` keep their meaning. Separate helpers for foreign rows would repeat the whole field list, and the two copies could then drift apart.

With that in place, the deactivation test can hold misleading rows. Branch 2 gets 70 in deposit 1 and an exit of 2.5 from deposit 2, both for product 1001. Product 1002 in branch 1 gets 80 in deposit 2 and an entry of 30 in deposit 1. I also save product 1002 itself, because opening a product for alteration probably refreshes the month's balance and I prefer not to leave stock without its product row.

Those values are chosen so that a leak changes the message. Without a branch filter, deposit 1 would come to 70 and deposit 2 to 2.5 - 2.5 = 0, so the refusal would name deposit 1. Without a product filter, deposit 1 would come to 30 and deposit 2 to 82.5. With both filters working, the expected text is still "Saldo no deposito: 2 = 2,5000". Under the present setup all three variants give that same text.

The full save is a heavy way to explore the remaining balance cases, since each one needs a module, an alteration and a cancel. `SaldosPorDeposito` and `MensagemSaldoDesativacao` are free functions declared in `GravacaoProduto.h`, and they take the branch, product and day, or the balances, directly. I call them for the finer cases and leave the deactivation test as the end-to-end check.

A small helper, `saldosEm`, turns the result into text such as "2=8.5 5=0.25 9=4". It leaves out deposits whose balance is zero. The function's description fixes the ascending order but does not say whether a zero deposit appears in the vector, so a test should not settle that by accident. The order itself is still checked, because the helper keeps the sequence it receives.

The deactivation test sets its clock to 15 January 2027, so it covers the step back to December but not the other months. In the new month test, each month of 2026 stores its own number as the balance, so the value read says where it came from. The check runs on the first and the last day of the following month. For February's balance, both 1 March and 31 March must give "1=2". An implementation that went back thirty days from 31 March would land on 1 March and give "1=3". The last round reads December 2026 from January 2027.

For the item parameter, the values in use around the deactivation test are 1, 50 and 60, which leave the boundary loose. The new balance test uses 49 and 51. Deposit 2 starts at 10, gains 1.5 through parameter 49, loses 3 through parameter 51 and ignores 700 through parameter 50, which gives 8.5. A comparison that was off by one on either side of 50 would change that number visibly.

The same test covers a deposit that has an item but no balance row for the previous month, and an item dated 30 June that must stay out because June is already closed in its balance. It then asks for branch 2 and for product 1002 on the same day, expecting "2=1000 9=-100" and "2=30 5=2". Product 1002 in branch 2 has nothing and must give an empty text. Asking from each side shows that the rows reach their owner, as well as being kept away from product 1001.

The message has a rule that is easy to misread: the decision depends on the total, while the lines list individual deposits. Balances of 5 and -5 therefore give an empty message even though neither deposit is zero. Balances of 10, 0 and 0.0001 give two lines, for deposits 1 and 3, and skip deposit 2. The 0.0001 is the smallest amount the money type holds, so it also guards against rounding before the comparison with zero. I do not assert how a negative amount is written, since I only know the format for positive ones.

The reference rule needs the same treatment, and the list of subjects in the opening comment does not mention it. `ReferenciaDuplicada` must say no for the product's own reference, for a reference held only in another branch, and for an empty one. It must say yes for another product of the branch, including when the code being asked about is not saved yet. I add "R-4" against a stored "R-40", so that a match on the beginning of the text would fail. I do not go through the window's own check here, because its message is a separate concern.

The description-change record is identified by branch, product and day. The new test writes three records on one day, rewrites the one for branch 1 and product 1002, and then writes one for branch 2 on the next day. Only "OXIDO A" may be replaced by "OXIDO B"; the other rows must survive, and the following day must get its own row. I pick the branch and product pairs so that sorting by branch first or by product first gives the same listing, which keeps the comparison about the content.

What remains is the text around the code. The opening comment should name the new subjects, the `item` comment should say that 1001 and branch 1 are defaults, and the comment above the deactivation test should say whose balances count. The risk is low, because the new expectations rest on the documented rules and the formats the suite already compares, and the program is untouched.

@@ -1,10 +1,13 @@
 // The product register without its window: the code proposal of each
 // installation, the defaults of a new product, access code 58 by
 // installation, the save checks in their order, the deactivation balance,
-// the description-change record and the committed quantity.
+// the description-change record and the committed quantity; and the rules
+// behind the save called directly: the balance per deposit and its message,
+// the unique reference and the description record, by branch and product.
 #include "ProdutoTeste.h"
 
 #include "products/CodigoProduto.h"
+#include "products/GravacaoProduto.h"
 #include "products/TDMCadProduto.h"
 #include "session/JanelaSenhaRoteirizada.h"
 
@@ -39,26 +42,37 @@
         dm->posicionar(codigo);
         return dm->Alterar();
     }
-    // A note item for product 1001 in branch 1; ANO_MES is the date as yyyyMM, e.g. 202701.
-    void item(int num, const QDate& data, int deposito, int parametro, double quantidade) {
-        linha("NOTAI", {{"Filial", 1},
+    // A note item, by default for product 1001 in branch 1; ANO_MES is the date as yyyyMM,
+    // e.g. 202701.
+    void item(int num, const QDate& data, int deposito, int parametro, double quantidade,
+              int filial = 1, int codigo = 1001) {
+        linha("NOTAI", {{"Filial", filial},
                         {"Num_Nota", num},
                         {"Tipo_Nota", 1},
                         {"Cod_Clifor", 10},
                         {"DT_ENTRADA", data},
                         {"Num_Item", 1},
                         {"Parametro", parametro},
-                        {"Cod_Reduz", 1001},
+                        {"Cod_Reduz", codigo},
                         {"Cod_Deposi", deposito},
                         {"ANO_MES", data.toString("yyyyMM")},
                         {"QUANTIDADE", quantidade}});
     }
-    void saldo(const QString& anoMes, int deposito, double fisico) {
-        linha("SLDPR", {{"Filial", 1},
+    void saldo(const QString& anoMes, int deposito, double fisico, int filial = 1,
+               int codigo = 1001) {
+        linha("SLDPR", {{"Filial", filial},
                         {"Ano_Mes", anoMes},
-                        {"Cod_Reduz", 1001},
+                        {"Cod_Reduz", codigo},
                         {"Cod_Deposi", deposito},
                         {"Fisico", fisico}});
+    }
+    // The balances that are not zero on a day, as "deposit=balance" in the order returned.
+    std::string saldosEm(const QDate& hoje, int filial = 1, int codigo = 1001) {
+        QStringList v;
+        for (const SaldoDeposito& s : SaldosPorDeposito(filial, codigo, hoje))
+            if (!s.saldo.ehZero())
+                v << QString("%1=%2").arg(s.deposito).arg(s.saldo.numero());
+        return v.join(' ').toStdString();
     }
 
     std::unique_ptr<TDMCadProduto> dm;
@@ -196,6 +210,30 @@
                      "E Edição de Produto Campo Produto Produção alterado de  N para S"}));
 }
 
+// A reference is repeated only when another product of the same branch has it.
+TEST_F(CadastroProduto, ReferenciaRepetidaSoDentroDaFilial) {
+    produto(40, "AZUL", 1, {{"Referencia", "R-40"}});
+    produto(41, "VERDE");
+    produto(42, "PRETO");
+    produto(43, "BRANCO", 2, {{"Referencia", "R-43"}});
+    const struct {
+        int filial, codigo;
+        QString referencia;
+        bool duplicada;
+    } casos[] = {
+        {1, 40, "R-40", false}, // its own
+        {1, 41, "R-40", true},
+        {1, 99, "R-40", true},  // a code not saved yet
+        {2, 43, "R-40", false}, // only branch 1 has it
+        {1, 41, "R-43", false}, // only branch 2 has it
+        {1, 41, "R-4", false},  // only the beginning of one
+        {1, 41, "", false},     // product 42 has none either
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ReferenciaDuplicada(c.filial, c.codigo, c.referencia), c.duplicada)
+            << c.filial << "/" << c.codigo << "/" << c.referencia.toStdString();
+}
+
 // Cases with pede true expect the password window; cancelling it makes that save fail.
 TEST_F(CadastroProduto, Codigo58ConformeInstalacaoEModo) {
     JanelaSenhaRoteirizada senhas;
@@ -230,7 +268,8 @@
     EXPECT_EQ(senhas.mostradas().first().legenda, "Entre com a senha 58");
 }
 
-// From mid-January the December balances plus January's items are read.
+// From mid-January the December balances plus January's items are read, those of product 1001 in
+// branch 1 only.
 TEST_F(CadastroProduto, DesativarSoComSaldoZeroContandoPeloParametroDoItem) {
     relogio->definir(QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
     produto(1001, "DIOXIDO DE TITANIO");
@@ -243,6 +282,12 @@
     // Deposit 2 has 2.5 and item 4 changes nothing; deposit 1 has 10 + 2.5 (parameter 1) - 12.5
     // (parameter 60) = 0, so only deposit 2 blocks, as the message says.
     item(4, QDate(2027, 1, 5), 2, 50, 7); // neither in nor out
+    // Stock of branch 2 and of product 1002 in the same deposits: none of it reaches the message.
+    produto(1002, "OXIDO DE ZINCO");
+    saldo("202612", 1, 70, 2);
+    item(6, QDate(2027, 1, 7), 2, 60, 2.5, 2);
+    saldo("202612", 2, 80, 1, 1002);
+    item(7, QDate(2027, 1, 8), 1, 1, 30, 1, 1002);
     const QString recusa =
         "Produto com saldo não pode ser desativato\nSaldo no deposito: 2 = 2,5000";
     const struct {
@@ -267,6 +312,60 @@
     }
 }
 
+// Each month of 2026 has its own number as balance, so the value read tells the month it came
+// from; the first and the last day of the following month must both read it.
+TEST_F(CadastroProduto, SaldoLidoEODoMesAnteriorEmTodoOAno) {
+    for (int mes = 1; mes <= 12; ++mes)
+        saldo(QDate(2026, mes, 1).toString("yyyyMM"), 1, mes);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate seguinte = QDate(2026, mes, 1).addMonths(1);
+        const std::string esperado = "1=" + std::to_string(mes);
+        EXPECT_EQ(saldosEm(seguinte), esperado) << mes;
+        EXPECT_EQ(saldosEm(seguinte.addMonths(1).addDays(-1)), esperado) << mes;
+    }
+}
+
+// Parameters 49 and 51 are the nearest to 50 that add and subtract.
+TEST_F(CadastroProduto, SaldosPorDepositoSeparamFilialProdutoEParametro) {
+    const QDate hoje(2026, 7, 31);
+    saldo("202606", 9, 4);
+    saldo("202606", 2, 10);
+    item(1, QDate(2026, 6, 30), 2, 1, 500); // already in June's balance
+    item(2, QDate(2026, 7, 1), 2, 49, 1.5);
+    item(3, QDate(2026, 7, 31), 2, 51, 3);
+    item(4, QDate(2026, 7, 15), 2, 50, 700);
+    item(5, QDate(2026, 7, 15), 5, 1, 0.25); // a deposit without June balance
+    saldo("202606", 2, 1000, 2);
+    item(6, QDate(2026, 7, 15), 9, 60, 100, 2);
+    saldo("202606", 2, 30, 1, 1002);
+    item(7, QDate(2026, 7, 15), 5, 1, 2, 1, 1002);
+    EXPECT_EQ(saldosEm(hoje), "2=8.5 5=0.25 9=4");
+    EXPECT_EQ(saldosEm(hoje, 2), "2=1000 9=-100");
+    EXPECT_EQ(saldosEm(hoje, 1, 1002), "2=30 5=2");
+    EXPECT_EQ(saldosEm(hoje, 2, 1002), "");
+}
+
+// The total decides whether there is a message; its lines name the deposits that are not zero.
+TEST_F(CadastroProduto, MensagemDeDesativacaoListaOsDepositosComSaldo) {
+    const auto em = [](int deposito, double valor) {
+        return SaldoDeposito{deposito, Dinheiro::deNumero(valor)};
+    };
+    const struct {
+        std::vector<SaldoDeposito> saldos;
+        QString mensagem;
+    } casos[] = {
+        {{}, ""},
+        {{em(1, 0), em(2, 0)}, ""},
+        {{em(1, 5), em(2, -5)}, ""},
+        {{em(1, 10), em(2, 0), em(3, 0.0001)},
+         "Produto com saldo não pode ser desativato\n"
+         "Saldo no deposito: 1 = 10,0000\n"
+         "Saldo no deposito: 3 = 0,0001"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MensagemSaldoDesativacao(c.saldos), c.mensagem);
+}
+
 // Two renames on one day leave one row holding the name before the last rename (B before C); the
 // next day's rename adds a row with C.
 TEST_F(CadastroProduto, NomeAlteradoGuardaADescricaoAnteriorUmaVezPorDia) {
@@ -287,6 +386,20 @@
     ASSERT_TRUE(dm->Gravar("A"));
     EXPECT_EQ(TextoTabela("Sped_AlteraProduto"),
               "1|1001|06/12/2026|NOME B\n1|1001|07/12/2026|NOME C");
+}
+
+// Rewriting the record of one branch, product and day leaves the other records as they were.
+TEST_F(CadastroProduto, RegistroDaDescricaoPorFilialProdutoEDia) {
+    const QDate hoje(2026, 12, 6);
+    RegistrarAlteracaoDescricao(1, 1001, "RESINA A", hoje);
+    RegistrarAlteracaoDescricao(1, 1002, "OXIDO A", hoje);
+    RegistrarAlteracaoDescricao(2, 1002, "CERA A", hoje);
+    RegistrarAlteracaoDescricao(1, 1002, "OXIDO B", hoje);
+    RegistrarAlteracaoDescricao(2, 1002, "CERA B", hoje.addDays(1));
+    EXPECT_EQ(TextoTabela("Sped_AlteraProduto"), "1|1001|06/12/2026|RESINA A\n"
+                                                 "1|1002|06/12/2026|OXIDO B\n"
+                                                 "2|1002|06/12/2026|CERA A\n"
+                                                 "2|1002|07/12/2026|CERA B");
 }
 
 // Orders 1 (A) and 2 (no situation) count; 3 (B) and 4 (F) do not, nor the S item or order 5,
